The help screen test does not pin down the added row tightly enough. Any change on text row 22 is accepted, so stray characters between or beside the Ctrl+Z, Ctrl+Y and Drag texts go unnoticed, and a single changed pixel counts as proof that the row was added. The test should fail when anything outside those texts differs from the program's own page, and when any of them was not put there by the added row. It should keep checking wording, positions and EGA colours on all three builds, without hand-copied character heights per build.

The last part of this test compares the help page before and after HELP_MORE and then looks for the added words. The comparison walks every pixel, skips the equal ones, and asserts for each changed one that `y / b.cell_h + 1` is 22. The horizontal position is never looked at. The word checks that follow read only the cells where the three texts are expected.

Together these leave a gap on row 22 itself. "Ctrl+Z - Undo" starts at column 4 and has 13 characters, so it ends at column 16. "Ctrl+Y - Redo" covers columns 31 to 43, and "Drag - Stitch a line" covers columns 58 to 77. Columns 1 to 3, 17 to 30, 44 to 57 and 78 to 80 belong to no text. Whatever HELP_MORE draws in them passes the row check, and no other check on the added row reads them.

The flag `added` is weak in a similar way. It becomes true at the first changed pixel and says nothing about which text that pixel belongs to. If the program's own page already held "Ctrl+Y - Redo" at column 31, the text check would pass, and the change made by "Ctrl+Z" alone would satisfy the flag. The test would then credit HELP_MORE with a text it did not contribute.

Take the EGA build, where a character cell is 8 pixels wide and 14 high. Suppose the pixel (152,294) differs. Today 294 / 14 + 1 gives 22, the assertion holds and `added` is set. With the column taken into account, 152 / 8 + 1 gives 20, which lies in none of the three texts, so the test has to stop there and name the pixel. A changed pixel at (24,294) gives row 22 and column 4, which is the first cell of "Ctrl+Z", and stays acceptable.

To judge a pixel by column, the comparison needs the same positions and lengths that the word checks use. At the moment those stand as literals in two branches, one for EGA with keys and descriptions apart, one for the other modes with whole phrases. Writing the column ranges down a third time would invite them to drift apart. I prefer one list of expected texts that both the comparison and the word checks read.

The support header text_check.h already has a fitting type, `PlacedText`, with a row, a column, a text and a colour, where -1 stands for the mode's own colours. `TextInMode` takes the same -1 as its default colour, and `TextAt` is only `TextInMode` with the EGA mode filled in. So one call covers both branches: 12 and 14 for keys and descriptions on EGA, and -1 for both on CGA and Hercules. No new support code is needed.

The list holds six pieces, because EGA colours a key and its description differently. The other two builds then check "Ctrl+Z" and " - Undo" as neighbours instead of as one phrase. That loses nothing: column 10 follows directly on the six characters from column 4, and the same cells are compared with the same glyphs. It is slightly stricter, since `TextInMode` requires something lit in each piece rather than once in the phrase.

In place of the single flag I count the changed pixels that fall inside each piece. A count of zero means the piece was already on the own page, or was never drawn, and both deserve a failure. The text check beside it tells the two apart, because it still passes in the first case and fails in the second. Every piece contains visible characters, so on a row that was blank before, each count must be above zero.

The character height that each `Build` carries, 14, 8 and 14, repeats what `screen::mode_info` knows as `cell_h`. I would need a width next to it now, and adding a second hand-copied number per build goes the wrong way. The mode is read from the display anyway, so both cell sizes can come from `mode_info`, and `Build` shrinks to a name and its options. This also puts the comparison and `TextInMode` on the same grid, as that helper uses the same two fields.

Keeping the copied page as a bare pixel vector would force me to work out x from a flat index as well as y. Copying the whole `screen::Page` is simpler: its `at(x, y)` makes both sides of the comparison read alike, and the loops take the same shape as the one that compares the screenshot. The copy is still taken before HELP_MORE runs, which is what gives the comparison its meaning.

The stricter expectations rest on row 22 being free on the program's own page. The header of HELP_MORE describes it that way, as a row of the help screen left free on which the added keys are printed. If HELP_MORE pads the gaps with blanks, that does no harm, because a blank over an empty cell changes no pixel. I take it that it draws nothing beyond the three texts, which is probably so given that description, but its body should be checked once against these columns.

I keep an assertion that stops at the first stray pixel, since a wrongly placed word would otherwise print a failure for each of its pixels. The message gives the pixel together with its text row and column, which is the form in which the layout is written. The checks for each piece only record failures and carry on, so one wrong description does not hide the state of the others. The comparison of the screenshot with the drawn page needs no change.

@@ -4,9 +4,13 @@
 
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "design/help/help.h"
 #include "design/help/help_more.h"
@@ -22,12 +26,10 @@
 using testing_support::Session;
 using testing_support::SessionOptions;
 
-// One build under test: its session options and the pixel height of one text row, which turns a
-// changed pixel row into a 1-based text row (EGA 14: pixel row 294 gives 294 / 14 + 1 = 22).
+// One build under test: its name and its session options.
 struct Build {
     const char* name;
     SessionOptions (*options)();
-    int cell_h;  // pixel rows of a text row
 };
 
 // gtest calls this to print a parameter, so failures name the build instead of dumping the
@@ -39,6 +41,22 @@
 // The EGA build runs with default-constructed session options.
 SessionOptions ega_options() {
     return {};
+}
+
+// The added row from left to right: each key, then what it does. The EGA build prints the keys in
+// colour 12 and the rest in colour 14; the two-colour builds set no colour (-1).
+std::vector<testing_support::PlacedText> added_texts(screen::ModeId mode) {
+    const bool ega = mode == screen::ModeId::Ega;
+    const int key = ega ? 12 : -1;
+    const int action = ega ? 14 : -1;
+    return {
+        {22, 4, "Ctrl+Z", key},
+        {22, 10, " - Undo", action},
+        {22, 31, "Ctrl+Y", key},
+        {22, 37, " - Redo", action},
+        {22, 58, "Drag", key},
+        {22, 62, " - Stitch a line", action},
+    };
 }
 
 class UndoHelp : public ::testing::TestWithParam<Build> {};
@@ -69,7 +87,7 @@
     design::HELP(own.g(), "L");
     // A copy of the page from before HELP_MORE, so the comparison below sees only what HELP_MORE
     // adds.
-    const auto own_page = own.s.page(0).px;
+    const screen::Page own_page = own.s.page(0);
     design::HELP_MORE(own.g());
     const screen::Page& page = own.s.page(0);
     const screen::RgbImage want = screen::render_display_page(own.s.m().display(), 0);
@@ -83,38 +101,37 @@
             ASSERT_EQ(shot->at(x, y), (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b)
                 << "pixel (" << x << "," << y << ")";
         }
-    // Only row 22 differs from the program's own page, and it holds the three keys.
-    bool added = false;
-    for (std::size_t i = 0; i < own_page.size(); ++i) {
-        const int y = int(i / std::size_t(page.width));
-        if (own_page[i] == page.px[i]) continue;
-        // CGA rows are 8 pixels high, so row 22 covers pixel rows 168 to 175; a change on any
-        // other row fails here.
-        ASSERT_EQ(y / b.cell_h + 1, 22) << "pixel row " << y << " changed";
-        added = true;
-    }
-    EXPECT_TRUE(added);
+    // Only the added texts differ from the program's own page. The mode's character cell turns a
+    // changed pixel into its 1-based text row and column (EGA, 8 x 14: pixel (24,294) is in row
+    // 22, column 4).
     const screen::ModeId mode = own.s.m().display().mode();
-    // On EGA the key names are checked in colour 12 and their descriptions in colour 14; the other
-    // modes check the text only, at the same columns 4, 31 and 58.
-    if (mode == screen::ModeId::Ega) {
-        EXPECT_TRUE(testing_support::TextAt(page, 22, 4, "Ctrl+Z", 12));
-        EXPECT_TRUE(testing_support::TextAt(page, 22, 10, " - Undo", 14));
-        EXPECT_TRUE(testing_support::TextAt(page, 22, 31, "Ctrl+Y", 12));
-        EXPECT_TRUE(testing_support::TextAt(page, 22, 37, " - Redo", 14));
-        EXPECT_TRUE(testing_support::TextAt(page, 22, 58, "Drag", 12));
-        EXPECT_TRUE(testing_support::TextAt(page, 22, 62, " - Stitch a line", 14));
-    } else {
-        EXPECT_TRUE(testing_support::TextInMode(page, mode, 22, 4, "Ctrl+Z - Undo"));
-        EXPECT_TRUE(testing_support::TextInMode(page, mode, 22, 31, "Ctrl+Y - Redo"));
-        EXPECT_TRUE(testing_support::TextInMode(page, mode, 22, 58, "Drag - Stitch a line"));
+    const screen::ModeInfo& info = screen::mode_info(mode);
+    const auto texts = added_texts(mode);
+    std::vector<int> changed(texts.size(), 0);  // changed pixels inside each text
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            if (own_page.at(x, y) == page.at(x, y)) continue;
+            const int row = y / info.cell_h + 1, col = x / info.cell_w + 1;
+            const auto hit = std::find_if(texts.begin(), texts.end(), [&](const auto& t) {
+                return row == t.row && col >= t.column && col < t.column + int(t.text.size());
+            });
+            ASSERT_TRUE(hit != texts.end())
+                << "pixel (" << x << "," << y << ") changed, at row " << row << ", column " << col;
+            ++changed[std::size_t(hit - texts.begin())];
+        }
+    // Each text shows in its colour, and it is HELP_MORE that put it there.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto& t = texts[i];
+        EXPECT_GT(changed[i], 0) << "\"" << t.text << "\" at column " << t.column
+                                 << " changed nothing";
+        EXPECT_TRUE(testing_support::TextInMode(page, mode, t.row, t.column, t.text, t.colour));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBuilds, UndoHelp,
-                         ::testing::Values(Build{"Ega", ega_options, 14},
-                                           Build{"Cga", cloth_check::cga_options, 8},
-                                           Build{"Hercules", cloth_check::hercules_options, 14}),
+                         ::testing::Values(Build{"Ega", ega_options},
+                                           Build{"Cga", cloth_check::cga_options},
+                                           Build{"Hercules", cloth_check::hercules_options}),
                          [](const ::testing::TestParamInfo<Build>& info) {
                              return std::string(info.param.name);
                          });
